The sweep trace counts every log line after a sweep marker as a system call. Signal lines, and the second half of a call that strace splits in two, inflate the figures for a process. Counts should include only lines that begin a call, so that the test's limits measure system calls.

In traceSweeps, once the first "/begin-sweep" marker has been seen, each further line without such a marker goes through processOfCall and raises either the calls of a process or otherCalls. That equates a line of the log with a system call, which strace does not guarantee. The command uses -f, so when another traced thread reports something while a call is pending, strace writes the call as one line ending in "<unfinished ...>" and a later one starting with "<... NAME resumed>". The expression trace=!%memory filters system calls, not signals, so a "--- SIGCHLD" line is logged as well.

Take "812   clock_gettime(0xfffffd32, <unfinished ...>", followed by "812   <... clock_gettime resumed>{tv_sec=0, tv_nsec=52000}) = 0". The present loop adds 2 for this single call, because the resumed line is counted again, probably for the process of the previous call. With the new condition the first line adds 1 and the second adds nothing. A signal line adds 1 today and 0 afterwards.

I want a predicate on the beginning of the line rather than a search anywhere in it, since a quoted argument may contain the same characters. With -f and -o each line begins with a pid and blanks, so the predicate skips digits and blanks first; this also works for a line without a pid. I could silence signals with another strace option, but that would leave the split calls, so one check while reading covers both. The -qq option probably suppresses exit messages already, but recognising "+++" costs little and keeps the predicate complete.

The marker test stays first, so sweeps still begin where they do now. If the marker call itself is split, its resumed half no longer raises otherCalls. Skipped lines leave process untouched, so the calls after them are still attributed to the process before them. An unsplit call still counts once, so exact expectations on such calls hold. The predicate can be constexpr, so static assertions pin down the unfinished, resumed, signal and exit forms without depending on how strace happens to interleave its output.

@@ -73,6 +73,21 @@
   return belongsToNoProcess ? nullptr : previous;
 }
 
+/// Whether a line of strace's log, after the pid, begins a system call. When threads interleave, strace splits
+/// a call into a line with `<unfinished ...>` and a line `<... NAME resumed>`; only the first begins a call.
+/// Signals (`--- SIGCHLD`) and exits (`+++ exited`) are no calls.
+constexpr bool startsSystemCall(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of("0123456789 ");
+  if (begin == std::string_view::npos) return false;
+  const std::string_view event = line.substr(begin);
+  return !event.starts_with("<... ") && !event.starts_with("--- ") && !event.starts_with("+++ ");
+}
+
+static_assert(startsSystemCall("812   clock_gettime(0xfffffd32, <unfinished ...>"));
+static_assert(!startsSystemCall("812   <... clock_gettime resumed>{tv_sec=0, tv_nsec=52000}) = 0"));
+static_assert(!startsSystemCall("812   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---"));
+static_assert(!startsSystemCall("812   +++ exited with 0 +++"));
+
 std::vector<SweepCalls> traceSweeps(int count) {
   const TemporaryTree tree;
   const std::string log = tree.at("calls").string();
@@ -87,7 +102,7 @@
     if (call.find("/begin-sweep") != std::string::npos) {
       sweeps.emplace_back();
       process = nullptr;
-    } else if (!sweeps.empty()) {
+    } else if (!sweeps.empty() && startsSystemCall(call)) {
       process = processOfCall(call, sweeps.back(), process);
       ++(process != nullptr ? process->calls : sweeps.back().otherCalls);
     }
